Device output that the line has no room for is sent as noise even after the program on the line has switched to the device's rate. Only bytes that actually leave during a rate mismatch should arrive as noise; bytes still waiting must keep their content, so that a reply sent at the right rate is readable.

When `device->LineRateMatches()` is false, `WriteDue` calls `devsim::ToLineNoise(at, allow)` with `at` pointing straight into `pending_`. Only afterwards does `pty_.WriteSome(at, allow)` report how many bytes the line took, and `pendingAt_` advances by that count alone. If the line takes fewer than `allow` bytes, the rest stays queued but has already been overwritten. The mismatch is a property of the moment a byte is sent, yet the present code makes it a permanent property of the queue.

Suppose ten bytes are due at a mismatched rate and the line takes four. Today all ten are turned to noise, so the six left in `pending_` are noise too. If the program on the line then sets the right rate, the next call writes those six unchanged, and the program receives bytes of 0x80 or above instead of the reply. With the queue left alone, the first four still leave as noise, but the other six go out as the device produced them. If the rate still differs at the next call, they become noise then, computed from the original bytes rather than from earlier noise.

I could keep the conversion in place and restore the unwritten tail, but that needs a saved copy anyway. Converting only the bytes that were written is impossible, because the count is known only after the write. So a small helper writes either the source bytes or a noise copy of them, and the bytes waiting in `pending_` are never modified by sending. The copy is made only during a mismatch and covers the same `allow` bytes that are converted today, so the matching path allocates nothing extra. A missing device still counts as matching.

The return value of `WriteSome` passes through as it is, so a full line or a failed write is counted as before. A test should fill the line during a mismatch, switch to the device's rate, drain the line, and check that the bytes taken earlier are noise while the later ones equal the device's output.

@@ -14,6 +14,16 @@
 // The least a busy line sleeps: bytes queued behind a full read reach the
 // line buffer a moment later.
 constexpr uint64_t kMinWakeUs = 100;
+
+// Writes what the line takes of `src` now, as the other end receives it:
+// noise when it listens at another rate. `src` itself stays as it is, since
+// the bytes not taken may leave at a matching rate later.
+long WriteAsReceived(platform::PseudoTerminal& pty, const uint8_t* src, size_t n, bool rateMatches) {
+    if (rateMatches) return pty.WriteSome(src, n);
+    std::vector<uint8_t> noise(src, src + n);
+    devsim::ToLineNoise(noise.data(), noise.size());
+    return pty.WriteSome(noise.data(), noise.size());
+}
 
 }  // namespace
 
@@ -86,10 +96,10 @@
     if (rateLimit_) allow = std::min(allow, out_.Allowance(clock_.NowUs(), baud));
     bool lineFull = false;
     if (allow > 0) {
-        uint8_t* at = pending_.data() + pendingAt_;
+        const uint8_t* at = pending_.data() + pendingAt_;
         // Sent at a rate the other end does not listen at: noise.
-        if (device && !device->LineRateMatches()) devsim::ToLineNoise(at, allow);
-        const long w = pty_.WriteSome(at, allow);
+        const bool rateMatches = !device || device->LineRateMatches();
+        const long w = WriteAsReceived(pty_, at, allow, rateMatches);
         const size_t written = w > 0 ? size_t(w) : 0;
         pendingAt_ += written;
         bytesOut_ += written;
